The box at the end of an install gives each named failure one line, "name : reason", but it copies the name out of the archive exactly as it stands. A very long name fills much of the box, a name that holds a line break splits its line in two, and an entry without a name leaves a line that starts with " : ". Each named failure should take one bounded, readable line. A long name should still show its start and its end, and accented letters must stay whole. Short, ordinary names must appear exactly as today, and so must the paths in the temporary-folder and temporary-file messages.

FileFailureLines builds one line per named failure by joining failure.Name, " : " and FailureReasonText(failure). It stops at MaxNamedFiles names, so the number of lines is bounded, but nothing bounds or cleans the name itself. The header promises a box that always fits on the screen, and a limit on the number of names does not keep that promise when one name can run to hundreds of characters.

The awkward names are also the ones most likely to reach this code. The system refuses a name that is too long with code 206, and one with characters it does not accept with code 123. The constants WinNameTooLong and WinInvalidName exist for these two codes. So a name that is hard to display is often a name that failed, and the list of failures is exactly where it gets displayed.

Take a failure whose Name is three hundred times the letter a followed by "\fond.bmp", with StatusWriteError and Io 206. The name has 309 characters and " : nom trop long" adds 16, so today's line has 325 characters. Ten such failures make a box in which the user can hardly find the reasons, let alone compare them.

Now take a Name of "photo", a line break, then "1.bmp", with Io 123. Today the text shows "photo" on one line and "1.bmp : nom de fichier incorrect" on the next. BoxText separates lines with "\n", so the box cannot tell the break inside the name from the break between two lines. The user reads about a file called "1.bmp" that does not exist.

The third case is an empty name. The extraction layer refuses an entry that holds data under an empty name and reports it as Skipped, so the line starts directly with " : nom refusé". It looks as if the program has lost something. I show "(sans nom)" in place of the name, which says what is actually the matter with that entry.

The place for the remedy is where the name enters the line. BoxText would be the wrong place: it receives finished lines, and it can no longer tell a name from its reason. If it shortened a line there, it could cut off the reason, which is the part the user can act on. BoxText also serves the removal code, whose lines should not change. So I give the line a helper of its own, FailureLine, and FileFailureLines calls it. The name goes through ShownName, and the reason still comes from FailureReasonText untouched.

For the length, I allow 80 characters, the ellipsis included. Cutting only the end would be simpler, but a path carries its most useful part there: the file name and its extension. Cutting only the start would lose the top folder. So the middle goes. When the last part of the path, with the separator before it, has at most 59 characters, it stays whole and the start takes the rest. Those 59 are the 79 characters beside the ellipsis minus the 20 that MinShownStart reserves for the start.

When the last part is longer than that, or the name has no separator at all, the two ends share the room: 40 characters in front and 39 behind. With the 309-character example, the last part "\fond.bmp" has 9 characters, so the line shows 70 letters a, the ellipsis and "\fond.bmp". That is 80 characters, and 96 with the reason, against 325 today.

A folder entry needs some care, because its name ends in "\". If I searched for the last separator from the very end, I would find that one, and the "last part" would be a single backslash. The search therefore starts one character earlier, at size() - 2. That index is safe, because the code reaches it only when the name has more than 80 characters, and so at least 81 bytes.

The program's texts are UTF-8, and names in the quiz may well have accents, so I cannot count or cut by bytes. A name of 80 letters é takes 160 bytes and must still be shown whole. With 81 of them, the start must end at byte 80 and the end must begin at byte 84, never in the middle of a letter. CharacterCount counts the bytes that are not of the form 10xxxxxx, and CharacterOffset turns a character index into a byte offset at such a byte. If a name is not valid UTF-8 the count is only approximate, but the archive reader probably converts names before this point.

For line breaks and tabs, I replace every ASCII control character with "?". Dropping them would silently join the pieces into a name that looks ordinary, which hides why the system refused it. The replacement can work byte by byte, because every byte of a longer UTF-8 character is 0x80 or above, so no accented letter is touched. "photo", a break and "1.bmp" then give the single line "photo?1.bmp : nom de fichier incorrect". The replacement is done before the shortening, and it swaps one byte for one byte, so it does not affect the count.

I leave the paths of the temporary folder and the temporary archive whole. They name places on the user's own disk that the user may have to open or free, and a path with its middle missing cannot be followed. Each of those messages also names a single path, not up to ten. A comment there says so, since someone who finds ShownName later could otherwise think it was forgotten.

Nothing changes for callers in signatures or in the structure of the result. The install code still gets a vector of lines, with the count first, and passes them on to BoxText. Names of up to 80 characters without control characters come out byte for byte as before, and the counting of the remaining files is not involved. The one new dependency is the algorithm header, for count_if and replace_if. One cost remains: two long names that differ only in the middle look alike once shortened, and I accept that for a box meant to be read at a glance.

Tests should go through FileFailureLines, since that is what the program calls. They should pin a name of exactly 80 characters shown whole and one of 81 shortened to 80, both with accented letters so that a cut inside a letter would show. A last part of 59 characters, separator included, should stay whole, and one of 60 should give the 40 and 39 split. A long folder name that ends in "\" should keep its last folder. One case each for a line break, a tab and an empty name completes the set.

@@ -3,18 +3,31 @@
 
 #include "Unit1/placement.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns the result of an install into French text, keeping no state between calls.
-// FileFailureLines starts from an extraction's result and asks FailureReasonText about each
-// failure it names; for a failed write, that function passes the system code on to IoReasonText,
-// which looks it up in IoReasons. The texts about the temporary folder and archive call
+// FileFailureLines starts from an extraction's result and has FailureLine write one line for each
+// failure it names. FailureLine takes the name from ShownName, which makes it fit one line, and
+// the reason from FailureReasonText; for a failed write, the latter passes the system code on to
+// IoReasonText, which looks it up in IoReasons. The texts about the temporary folder and archive call
 // IoReasonText directly. BoxText joins finished lines into one string, and EndStatusText
 // separately maps the outcome to its status.
 constexpr const char* FinishedStatus = "Installation terminée.";
 constexpr const char* ZebMissingStatus = "ZEB n'est pas installé.";
 constexpr const char* IncompleteStatus = "Installation incomplète.";
 constexpr const char* InterruptedStatus = "Installation interrompue.";
+
+// How the name of a failed entry is shown. An archive may hold names far too long for the box, so
+// at most MaxShownName characters are shown, the ellipsis (one character) included. The last part
+// of a long path is kept whole only if that leaves MinShownStart characters to the path's start.
+constexpr std::size_t MaxShownName = 80;
+constexpr std::size_t MinShownStart = 20;
+constexpr const char* Ellipsis = "…";
+// Shown in place of a control character, and of a name that is empty.
+constexpr char ControlStandIn = '?';
+constexpr const char* NamelessEntry = "(sans nom)";
 
 // System codes that have a reason of their own beside platform.h's.
 constexpr platform::IoResult WinWriteProtect = 19;
@@ -51,6 +64,55 @@
     {WinNameTooLong, "nom trop long"},
 };
 
+// True for the first byte of a character: in UTF-8, each byte after it has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters, not bytes, `text` holds.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The offset in bytes of the character `index` of `text`, counted from 0, so that a cut there
+// never splits a character; the size of `text` when it holds no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset != text.size(); ++offset)
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    return offset;
+}
+
+// True for an ASCII control character, such as a line break or a tab. The bytes of a longer UTF-8
+// character are all 0x80 or more, so none of them is taken for one.
+bool IsControl(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `name` itself when it has at most MaxShownName characters, else its start and its end with the
+// ellipsis between them, MaxShownName characters in all.
+std::string ShortenedName(const std::string& name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= MaxShownName) return name;
+    const std::size_t room = MaxShownName - 1;
+    // The last part is counted with the separator before it. The search leaves out the very last
+    // character, because the name of a folder entry ends in a separator of its own.
+    const std::size_t separator = name.rfind('\\', name.size() - 2);
+    const std::size_t last = separator == std::string::npos ? count : CharacterCount(name.substr(separator));
+    // A last part too long to be kept whole leaves about half of the room to each end.
+    const std::size_t tail = last <= room - MinShownStart ? last : room / 2;
+    return name.substr(0, CharacterOffset(name, room - tail)) + Ellipsis +
+           name.substr(CharacterOffset(name, count - tail));
+}
+
+// The name of an entry as its line shows it: never empty, without a line break, and not too long.
+std::string ShownName(std::string name) {
+    if (name.empty()) return NamelessEntry;
+    std::replace_if(name.begin(), name.end(), IsControl, ControlStandIn);
+    return ShortenedName(name);
+}
+
 // `one` and `many` bring their own leading space: 1 with " autre." gives "1 autre.", 3 with "
 // autres." gives "3 autres.". Zero would take `many`, but both calls are reached only with a count
 // above zero.
@@ -58,6 +120,11 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// The line of one failure. Only the name is made to fit: the reason is always given whole, since
+// it is what the user can act on.
+std::string FailureLine(const zipextract::EntryFailure& failure) {
+    return ShownName(failure.Name) + " : " + FailureReasonText(failure);
+}
 
 }  // namespace
 
@@ -85,6 +152,8 @@
     std::string text;
     // The line break goes before a line, and only once there is text, so the result neither starts
     // nor ends with an added one: "a" and "b" give "a\nb", and no lines give an empty string.
+    // A break inside a line would look the same as one between two lines; ShownName keeps the
+    // names that come out of an archive free of them.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
@@ -129,7 +198,7 @@
         // After the loop, `named` is the smaller of MaxNamedFiles and the number of recorded
         // failures.
         if (named == MaxNamedFiles) break;
-        lines.push_back(failure.Name + " : " + FailureReasonText(failure));
+        lines.push_back(FailureLine(failure));
         ++named;
     }
     // NotExtracted is the full count, while Failures may hold fewer entries. With 13 files not
@@ -148,6 +217,8 @@
 
 std::string TempFolderFailedText(const std::string& folder, platform::IoResult code) {
     // The reason lands in mid-sentence, which is why the full stop opens the next literal.
+    // The folder is given whole, not through ShownName, and so is the archive's path below: the
+    // user may have to go there, and a path without its middle cannot be followed.
     return "Le dossier temporaire " + WithoutTrailingSeparator(folder) + " n'est pas utilisable : " + IoReasonText(code) +
            ". Aucun fichier n'a été installé.";
 }
